The default item id scheme reports a naming rule as exhausted too early. The item id counter is shared by all item types, so "DOC-nn" fails once that counter passes 99, even if no DOC id exists. Letter places such as the "a" in "ann" stay at A, later patterns of the rule are not tried, and a pattern whose only "n" is escaped fails outright.

Default ids should keep coming until the rule's digit-bearing patterns have been counted through, letters included. A pattern without a real digit place should be passed over. Ids the scheme can already give must stay the same.

The failure text says that the naming rule has no free item id left, but the code does not establish that. `defaultItemId` advances `itemIdCounter`, hands it to `fromPattern` and returns `ERR_NOT_FOUND` as soon as the result is empty. `fromPattern` returns empty when the decimal text of the counter is longer than the number of unescaped `n` places. So the test measures how large the counter is, and says nothing about which ids are taken.

That matters because the counter is a single `long` in `UserExitState`, used both for ids made from patterns and for the plain zero-filled ones. A site that has made a hundred plain items has used up "DOC-nn" without creating any document. The service operation that proposes item ids calls this entry point with the item type, so a client would probably see an error for a type that has plenty of room.

Take "DOC-nn" with `itemIdCounter` at 99 and no DOC item in the store. Today the counter becomes 100, its text has three characters against two `n` places, `fromPattern` returns an empty string and the call fails. I want that call to give "DOC-01".

The second weakness lies in the other placeholders. `fromPattern` writes A for `a`, 0 for `@` and X for `?`, whatever the number is. A rule "ann" therefore ends at "A99", although the rule itself allows any letter there. With the counter at 100 the present code fails; the natural next id is "B00".

The third weakness is in `idPattern`, which returns the first pattern that contains the character `n` and ignores the rest. A rule may list several patterns, and any of them is acceptable for the property. The search is also textual, so it accepts an escaped `n`. The pattern `\node` is chosen, `fromPattern` counts zero digit places, and every number is too wide. Such a rule fails on each call, even if "P-nnn" comes next in the list.

The tempting fix is one counter per pattern from the beginning. I decide against it because it changes ids that come out correctly today. If a plain id has been handed out first, "DOC-nnnn" currently continues with number 2, while a separate counter would give number 1. Callers and tests may rest on that sequence, so the shared counter keeps the first say. Separate counters come in only where the present code would fail.

For the numbering I take a pattern apart once, in `readPattern`, into the id of number 0 and a list of the places that count. The `n` places come first from right to left, followed by the `a` and `@` places from right to left. `idOf` then does ordinary mixed-radix division over that list. Because the digits are the fastest places, every number that fits into them leaves the letters at A and 0, which is exactly what `fromPattern` writes. "DOC-nnnn" with 7 is still "DOC-0007".

With "ann" and 100, the two digit places take 0 and 0 and leave 1. The letter place takes the symbol at index 1, which is B, and nothing remains, so the id is "B00". The last id is "Z99", number 2599, and 2600 leaves a remainder and gives an empty string. Testing the remainder also means that I never compute a pattern's capacity, which could overflow a `long` for a long pattern. I leave `?` fixed at X, since "any character" has no obvious counting order.

When the shared counter is past the first pattern, `nextByOwnCounters` goes through the patterns in the rule's order. Each has a counter in `patternCounters`, keyed by the pattern's text, and ids for which `keyInUse` finds a holder are skipped. Two item types with the same pattern text then share one counter, which is right because all these ids are keys of the same `Item` class. Keeping the position also avoids starting the search from 1 on every call; a long run of used ids has to be walked only once.

There is a compromise in this. An id that was proposed from the shared counter but never used for an item may be proposed again by the pattern's own counter. Remembering every proposal would need a growing set in the store state for little gain. The own counters are also never rewound, so an id freed by deleting an item after its number has passed is not found again. The failure now means that every usable pattern has been counted through.

The filter in `idPatterns` keeps patterns with at least one real digit place. If a rule has none, the list is empty and the plain six-digit scheme applies, as it does today for a pattern without any `n`. This changes one more result: a rule whose only `n` is escaped now gives a plain id where it used to fail. I prefer that to a special case, because such a pattern is no different from any other without digits. Patterns made only of letters also stay with the plain scheme, since they produce an id today and that should not shift. The nearest type with a naming field still decides alone.

The new map belongs in `UserExitState` and not in a static variable. The extension follows the store's state, so a reset must bring these counters back together with the others. The defaulted comparison covers the map without further work. `dump` has to show it too, because it must distinguish states that differ. I write one line per pattern, with the number before the pattern text, so that spaces in a pattern cannot confuse the reading. A state that has never needed the fallback dumps as before.

The shared counter still advances once on a call that it cannot serve, just as it does on a failing call now. Plain ids may therefore show gaps after such calls. They could already show gaps, because patterned ids draw on the same counter, so I keep the rule that the counter moves before each try.

A test should pin down the unchanged sequence first: a plain id followed by a patterned one with consecutive numbers. It should then push the shared counter past 99 and expect "DOC-01" and "DOC-02" from "DOC-nn", the step from "A99" to "B00", and a move to the second pattern when the first is used up. It should also cover the escaped `n` followed by a usable pattern, and a fully used "n" rule that still returns `ERR_NOT_FOUND` with the same text.

@@ -3,8 +3,8 @@
  * them: each USER_ function clears its outputs, checks its arguments, calls the exit held in one
  * process-wide UserExits table and copies the result into an SM string. The default exits keep
  * their counters and created-item list in a store value extension, so these follow the store's
- * state, and the list empties when a request begins. Item ids come from a naming-rule pattern or a
- * zero-filled counter, revision ids from successors of the existing ones, and dataset names from a
+ * state, and the list empties when a request begins. Item ids come from a naming rule's patterns or
+ * a zero-filled counter, revision ids from successors of the existing ones, and dataset names from a
  * base name plus a counter.
  */
 #include "user_exits/user_exits.hxx"
@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 using namespace vl::platform;
 using namespace vl::platform::store;
@@ -40,6 +42,9 @@
     static constexpr const char* kName = "user-exits";
     long itemIdCounter = 0;
     long datasetNameCounter = 0;
+    // How far each naming-rule pattern has been counted on its own, by the pattern's text. Filled
+    // only once itemIdCounter no longer fits the first usable pattern of a rule.
+    std::map<std::string, long> patternCounters;
     std::vector<std::pair<std::string, std::string>> createdItems;
     bool operator==(const UserExitState&) const = default;
     // Returns true only when there was a list to clear.
@@ -50,6 +55,7 @@
     }
     std::string dump() const override {
         std::string out = "counters " + std::to_string(itemIdCounter) + " " + std::to_string(datasetNameCounter) + "\n";
+        for (const auto& [pattern, n] : patternCounters) out += "pattern counter " + std::to_string(n) + " " + pattern + "\n";
         for (const auto& [id, rev] : createdItems) out += "created item " + id + " " + rev + "\n";
         return out;
     }
@@ -96,63 +102,102 @@
     return id + "A";
 }
 
-// The first pattern of the naming rule on the item type's "item_id", if any.
-std::string idPattern(tag_t type) {
+// A place of a pattern that counts: where it stands in the id and the symbols it runs through.
+struct CountingPlace {
+    std::size_t at;
+    std::string_view symbols;
+};
+
+// A naming-rule pattern taken apart for counting.
+struct IdPattern {
+    std::string text;        // as the rule has it
+    std::string start;       // the id of number 0
+    bool hasDigits = false;  // some n is not escaped
+    // The fastest first: the n places from right to left, then the a and @ places likewise.
+    std::vector<CountingPlace> places;
+};
+
+IdPattern readPattern(const std::string& text) {
+    static constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    IdPattern p;
+    p.text = text;
+    std::vector<CountingPlace> digits, letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const std::size_t at = p.start.size();
+        // An escaped character is copied as is; ? is always X and does not count.
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        else if (c == 'n') digits.push_back({at, kSymbols.substr(0, 10)}), c = '0';
+        else if (c == 'a') letters.push_back({at, kSymbols.substr(10)}), c = 'A';
+        else if (c == '@') letters.push_back({at, kSymbols}), c = '0';
+        else if (c == '?') c = 'X';
+        p.start += c;
+    }
+    p.hasDigits = !digits.empty();
+    p.places.assign(digits.rbegin(), digits.rend());
+    p.places.insert(p.places.end(), letters.rbegin(), letters.rend());
+    return p;
+}
+
+// The patterns with digits of the naming rule on the item type's "item_id", in the rule's order.
+std::vector<IdPattern> idPatterns(tag_t type) {
     // The nearest type up the parent chain with an item_id naming field decides alone: if its rule
-    // has no pattern containing n, the answer is empty and no ancestor is asked.
+    // has no pattern with an unescaped n, the answer is empty and no ancestor is asked.
     for (const TypeDef* t = typeDef(type); t; t = typeDef(t->parent)) {
         tag_t fieldTag = nameFieldOf(t->name, "item_id");
         if (!fieldTag) continue;
         const Object* field = find(fieldTag);
         const Object* rule = field ? find(getTag(*field, "rule")) : nullptr;
-        std::vector<std::string> patterns = rule ? getStrings(*rule, "patterns") : std::vector<std::string>{};
-        for (const auto& p : patterns)
-            if (p.find('n') != std::string::npos) return p;
-        return {};
+        std::vector<IdPattern> usable;
+        if (!rule) return usable;
+        for (const auto& text : getStrings(*rule, "patterns"))
+            if (IdPattern p = readPattern(text); p.hasDigits) usable.push_back(std::move(p));
+        return usable;
     }
     return {};
 }
 
-// Fills a pattern's digits with the counter: "DOC-nnnn" and 7 give "DOC-0007".
-std::string fromPattern(const std::string& pattern, long n) {
-    // First pass counts the n slots, stepping over the character after each backslash so an
-    // escaped n stays literal.
-    int digits = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') ++i;
-        else if (pattern[i] == 'n') ++digits;
-    }
-    std::string number = std::to_string(n);
-    // A counter wider than the slots gives empty, which defaultItemId reports as the rule
-    // exhausted: with "nn", 100 fails.
-    if (static_cast<int>(number.size()) > digits) return {};
-    // Zero-filled to the slot count: 7 in four slots is "0007".
-    number.insert(0, digits - number.size(), '0');
-    std::string out;
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // Second pass: an escaped character is copied as is; a, @ and ? become A, 0 and X.
-        if (c == '\\' && i + 1 < pattern.size()) out += pattern[++i];
-        else if (c == 'n') out += number[d++];
-        else if (c == 'a') out += 'A';
-        else if (c == '@') out += '0';
-        else if (c == '?') out += 'X';
-        else out += c;
-    }
-    return out;
+// The id of number n: "DOC-nnnn" and 7 give "DOC-0007". What the digits cannot hold carries into
+// the letters, so "ann" and 100 give "B00"; a number past the last id gives empty.
+std::string idOf(const IdPattern& pattern, long n) {
+    std::string id = pattern.start;
+    for (const CountingPlace& place : pattern.places) {
+        const long base = static_cast<long>(place.symbols.size());
+        id[place.at] = place.symbols[static_cast<std::size_t>(n % base)];
+        n /= base;
+    }
+    return n == 0 ? id : std::string();
+}
+
+// The next unused id of the first pattern that has one left, each pattern going by its own
+// counter; empty when all of them are counted through.
+std::string nextByOwnCounters(UserExitState& s, const std::vector<IdPattern>& patterns) {
+    for (const IdPattern& pattern : patterns) {
+        long& counter = s.patternCounters[pattern.text];
+        for (;;) {
+            // The counter stays at the pattern's last number, so a finished pattern costs one try.
+            std::string candidate = idOf(pattern, counter + 1);
+            if (candidate.empty()) break;
+            ++counter;
+            if (!keyInUse("Item", candidate)) return candidate;
+        }
+    }
+    return {};
 }
 
 int defaultItemId(tag_t, tag_t type, bool* modifiable, std::string* id) {
     UserExitState& s = state();
-    std::string pattern = idPattern(type);
+    const std::vector<IdPattern> patterns = idPatterns(type);
     for (;;) {
         // The counter advances before each try and is never rewound, so ids already used as Item
         // keys are skipped.
         ++s.itemIdCounter;
         std::string candidate;
-        if (!pattern.empty()) {
-            candidate = fromPattern(pattern, s.itemIdCounter);
+        if (!patterns.empty()) {
+            candidate = idOf(patterns.front(), s.itemIdCounter);
+            // All item types share that counter, so being past the first pattern does not mean
+            // that its ids, or those of the patterns after it, are taken.
+            if (candidate.empty()) candidate = nextByOwnCounters(s, patterns);
             if (candidate.empty()) return fail(ERR_NOT_FOUND, "the naming rule has no free item id left");
         } else {
             // Six digits at least, zero-filled ("%06ld"), without a format to parse.
